The tests for copying between a timer file and a shared database leave promises of the copy unchecked. A refused copy in is judged by row counts alone, so a changed settings row would pass unnoticed, and a shared database that holds just a reference is not tried. Also missing are a copy in that fails because the server is down, texts stored where numbers belong, a copy out over an existing backup, and a failed copy out to a new name. Please cover these, because users trust this copy with their only records.

The weakest spot is the end of refusedCopiesLeaveTheDatabaseEmpty. It counts the rows of refs and jobs after a refused copy, and that is all it knows about the shared database. The copy also carries the settings row, and the contract of copyFileToShared is that either everything is copied or nothing is. A refusal that had already overwritten the settings would pass both counts.

The test data makes this harder to notice. The rows "a name twice" and "a shared database in use" both store 60 and 10 as the rate and rounding step in system. Those are also the defaults in Settings, with which the shared tables are made. Even a check that read the rounding step from the shared database would see 10 whether or not the file's settings had leaked in. So the check has to look at the settings, and the source file has to hold values that differ from the defaults.

The direct answer is to compare the whole shared database before and after. fileRows() already turns a file into lines, but its statements use rowid and typeof(), which belong to SQLite, so it cannot read the server. I therefore move its inner loop into queryRows(), which works on any open Database, and add sharedRows(), which runs three plain SELECT statements through it. The shared tables have an id column, which the existing checks on max(id) already rely on, so refs and jobs can be ordered by it.

I considered adding a third count for the settings instead, such as reading rnding once more. That would guard one column and leave the date format and the rate open. It would also need a new line for each later column. Comparing lists costs one helper and gives a readable difference when it fails, which is how the file comparisons already work.

Comparing before with after has one trap: two failed reads look equal. The present loop simply stops when query.next() returns false, whether the rows ran out or the statement was invalid. queryRows() therefore appends "cannot read" when the query is not valid or its step failed. The tests also pin the number of lines in the first reading. A fresh shared database gives exactly one line, its settings row, and one with a single inserted row gives two.

The same trap exists in fileRows(), which gives "cannot open" for a file it cannot read. If the source and the copy were both unreadable, the two lists would match. The fixture has three references, five jobs and one settings row, so a proper reading has nine entries. I name that number fixtureRowCount and check it wherever the fixture's rows serve as the reference. The job whose text spans two lines is still one entry in the list, so it does not disturb the count.

To see the difference, take "a name twice" and suppose that a faulty copy wrote the settings before it noticed the repeated names. Under the present lines the file holds 60 and 10, refs and jobs both count 0, and the case passes. Under the new lines the file holds 75 and 15, the line for system before the copy carries the defaults 60 and 10, and the line after it would carry 75 and 15. The final QCOMPARE fails and prints both.

The flag sharedHoldsAJob can express only one kind of occupied database. The contract says that the target holds no reference and no job yet, so a lone reference must be refused as well. I replace the flag with sharedRow, the statement that fills the shared database beforehand, left empty where it stays fresh. The two old counts then follow from the comparison: one line before the copy means no reference and no job, and equality afterwards means that none arrived. For the row that inserts a job, two equal lines say that the same job is still there, which is more than a count of 1 says.

For the lone reference I do not pin the wording of the refusal. It is probably the same sentence as for a job, but the contract promises only a reason, not its text. That row therefore leaves problemNames empty, and the test additionally requires a non-empty problem for every row. The wording checks for the three existing rows stay as they are.

A further gap is stray values. SQLite lets a text sit in a number column, and the copy promises to take the leading whole number, and to take a reported flag other than 1 as unreported. The new strayRows stores a rate of '80 EUR', a duration of '3600000 ms', and the flags 1, 2 and 'yes'. After the copy, reference 1 must have the rate 80, job 1 the duration 3600000, and job 1 must be the sole job with checked=1. I do not assert whether the other two flags become 0 or NULL, since both mean unreported.

For the copy out, the present cases write to a new name successfully, or fail over an existing file. Success over an existing file is the ordinary case of a repeated backup, and it goes through the replacement step. The new case puts a different valid file at backup.dat and first checks that its rows differ from the original's. It then expects the original's rows there after the copy. The folder must hold exactly two files, so a working copy left beside the target would be seen, even a hidden one.

The failing copy out already stops the server, so I try a second target in the same outage: a name that does not exist yet. The existing check that exactly one file remains in the folder then covers both attempts, because a half-made new.dat would raise the count to two. Both results are checked only after the server is started again, which keeps the rule that a failing QVERIFY must not leave later cases without a server.

The copy in during an outage needs more care, because its target is on the stopped server. I take shared.address() while the connection is good, stop the server, try the copy and start the server again. A second Database opened from that address then reads the rows, so the result does not depend on how the first connection recovers. This assumes that TestServer starts again on the same data, which its description suggests. The case pins down a failure at the start of the copy; an interruption halfway would need a hook that the tests do not have, so I do not claim it.

In that case I expect a problem and a non-empty causeText(), not a particular sentence. The copy out already pins "cannot be reached", and repeating it here would tie the case to which statement meets the lost connection first. All of this stays within the test file and rests on the documented behaviour of the copy, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Copies a timer file into a shared server database and back out, then compares the rows of both
  * files, and checks that a refused or failed copy leaves its target as it was. makeFile() builds
  * the source in a temporary folder, openFresh() supplies an empty shared database with its tables
- * made, and fileRows() turns a file into text lines that can be compared as a list. The cases use
- * the one server behind TestServer::instance(), so a case that stops it must start it again before
- * it returns.
+ * made, and fileRows() and sharedRows() turn a file and a shared database into text lines that can
+ * be compared as a list with an earlier reading of the same kind. The cases use the one server
+ * behind TestServer::instance(), so a case that stops it must start it again before it returns.
  */
 #include "store/backup.h"
 #include "store/database.h"
@@ -34,6 +34,20 @@
   (5, 3, '20240107', 60000, NULL, 'Grüße, ça va? 🙂'),
   (6, 0, '20240108', 1000, 0, ''),
   (9, 42, '20240109', 7200000, 1, NULL);
+)";
+
+// What fileRows() gives for them: three references, five jobs and the settings row. Checked where
+// they are the reference, since two files that cannot be read would compare equal too.
+constexpr qsizetype fixtureRowCount = 9;
+
+// Texts where numbers belong and flags other than 0 and 1, which SQLite lets a file hold.
+const char* const strayRows = R"(
+INSERT INTO system VALUES (75, 15, 'dd/MM/yyyy', '', '');
+INSERT INTO refs (rowid, name, rate) VALUES (1, 'Acme', '80 EUR'), (2, 'Beta', 55);
+INSERT INTO jobs (rowid, refid, datetime, duration, checked) VALUES
+  (1, 1, '20240105', '3600000 ms', 1),
+  (2, 1, '20240106', 60000, 2),
+  (3, 2, '20240107', 1000, 'yes');
 )";
 
 // Gives the path of the new file, or an empty string when a step fails, which callers test with
@@ -58,6 +72,23 @@
     return db.executeScript(rows) ? path : QString();
 }
 
+// The rows sql gives, one text each. A query that fails adds a line saying so, so that it does not
+// pass for an empty table.
+QStringList queryRows(Database& db, const QString& sql)
+{
+    Query query(db, sql);
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.columnCount(); ++i)
+            columns << query.text(i);
+        rows << columns.join(u'|');
+    }
+    if (!query.isValid() || query.failed())
+        rows << QStringLiteral("cannot read");
+    return rows;
+}
+
 // Every row of the three tables with its row id and each value's type, in row id order.
 QStringList fileRows(const QString& path)
 {
@@ -71,14 +102,19 @@
                             "SELECT 'jobs', rowid, refid, datetime, typeof(duration), duration, typeof(checked), "
                             "checked, typeof(\"desc\"), \"desc\" FROM jobs ORDER BY rowid;",
                             "SELECT 'system', rowid, * FROM system;"}) {
-        Query query(db, QString::fromUtf8(sql));
-        while (query.next()) {
-            QStringList columns;
-            for (int i = 0; i < query.columnCount(); ++i)
-                columns << query.text(i);
-            rows << columns.join(u'|');
-        }
+        rows << queryRows(db, QString::fromUtf8(sql));
     }
+    return rows;
+}
+
+// Every row of a shared database's three tables, to compare with an earlier reading of it. A fresh
+// one gives a single line, its settings row.
+QStringList sharedRows(Database& shared)
+{
+    QStringList rows;
+    for (const char* sql :
+         {"SELECT * FROM refs ORDER BY id;", "SELECT * FROM jobs ORDER BY id;", "SELECT * FROM system;"})
+        rows << queryRows(shared, QString::fromUtf8(sql));
     return rows;
 }
 
@@ -104,9 +140,12 @@
 private Q_SLOTS:
     void initTestCase();
     void copiedInAndOutGivesTheSameRows();
+    void strayValuesAreTakenAsTheProgramReadsThem();
+    void copyOutReplacesTheEarlierFile();
     void refusedCopiesLeaveTheDatabaseEmpty_data();
     void refusedCopiesLeaveTheDatabaseEmpty();
     void failedCopyOutKeepsTheEarlierFile();
+    void failedCopyInLeavesTheDatabaseEmpty();
 };
 
 void TestSharedCopy::initTestCase()
@@ -145,57 +184,112 @@
     const QString copy = dir.filePath(QStringLiteral("copy.dat"));
     const CopyOutcome out = copySharedToFile(shared, copy);
     QVERIFY2(out.copied, qPrintable(withCause(out.problem, out.error)));
+    QCOMPARE(out.references, 3);
     QCOMPARE(out.jobs, 5);
     // Row ids are part of each line, so the gaps have to survive both copies.
+    QCOMPARE(fileRows(original).size(), fixtureRowCount);
     QCOMPARE(fileRows(copy), fileRows(original));
     QVERIFY(isVerdaloDatabase(copy));
 }
 
+void TestSharedCopy::strayValuesAreTakenAsTheProgramReadsThem()
+{
+    QTemporaryDir dir;
+    const QString original = makeFile(dir, QStringLiteral("timer.dat"), QString::fromUtf8(strayRows));
+    QVERIFY(!original.isEmpty());
+    Database shared;
+    QVERIFY(openFresh(shared));
+
+    const CopyOutcome in = copyFileToShared(original, shared);
+    QVERIFY2(in.copied, qPrintable(withCause(in.problem, in.error)));
+    QCOMPARE(in.references, 2);
+    QCOMPARE(in.jobs, 3);
+    // The leading whole number of each text.
+    QCOMPARE(count(shared, QStringLiteral("SELECT rate FROM refs WHERE id=1;")), 80);
+    QCOMPARE(count(shared, QStringLiteral("SELECT duration FROM jobs WHERE id=1;")), 3600000);
+    // Of the flags 1, 2 and 'yes' only the first means reported.
+    QCOMPARE(count(shared, QStringLiteral("SELECT count(*) FROM jobs WHERE checked=1;")), 1);
+    QCOMPARE(count(shared, QStringLiteral("SELECT id FROM jobs WHERE checked=1;")), 1);
+}
+
+void TestSharedCopy::copyOutReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString original = makeFile(dir, QStringLiteral("timer.dat"), QString::fromUtf8(fixtureRows));
+    QVERIFY(!original.isEmpty());
+    const QString earlier = makeFile(dir, QStringLiteral("backup.dat"), QString::fromUtf8(strayRows));
+    QVERIFY(!earlier.isEmpty());
+    const QStringList expected = fileRows(original);
+    QCOMPARE(expected.size(), fixtureRowCount);
+    QVERIFY(fileRows(earlier) != expected);
+    Database shared;
+    QVERIFY(openFresh(shared));
+    const CopyOutcome in = copyFileToShared(original, shared);
+    QVERIFY2(in.copied, qPrintable(withCause(in.problem, in.error)));
+
+    const CopyOutcome out = copySharedToFile(shared, earlier);
+    QVERIFY2(out.copied, qPrintable(withCause(out.problem, out.error)));
+    QCOMPARE(fileRows(earlier), expected);
+    // timer.dat and backup.dat, and no working copy beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void TestSharedCopy::refusedCopiesLeaveTheDatabaseEmpty_data()
 {
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<bool>("sharedHoldsAJob");
+    // The statement that puts a row into the shared database beforehand; empty where it stays fresh.
+    QTest::addColumn<QString>("sharedRow");
     QTest::addColumn<QString>("problemNames");
 
+    // The files' settings differ from the defaults of a fresh shared database (60 and 10), so that
+    // settings copied in spite of the refusal would show.
     // Acme and Beta each occur twice and Gamma once, so the problem is expected to name the first
     // two, each once.
     QTest::newRow("a name twice")
-        << QStringLiteral("INSERT INTO system VALUES (60, 10, 'MM/dd/yyyy', '', '');"
+        << QStringLiteral("INSERT INTO system VALUES (75, 15, 'dd/MM/yyyy', '', '');"
                           "INSERT INTO refs VALUES ('Acme', 80), ('Beta', 1), ('Acme', 90), ('Beta', 2), ('Gamma', 3);"
                           "INSERT INTO jobs VALUES (1, '20240105', 3600000, 0, 'x');")
-        << false << QStringLiteral("Acme, Beta");
+        << QString() << QStringLiteral("Acme, Beta");
     QTest::newRow("a shared database in use")
-        << QStringLiteral("INSERT INTO system VALUES (60, 10, 'MM/dd/yyyy', '', '');"
+        << QStringLiteral("INSERT INTO system VALUES (75, 15, 'dd/MM/yyyy', '', '');"
                           "INSERT INTO refs VALUES ('Acme', 80);")
-        << true << QStringLiteral("already holds");
+        << QStringLiteral("INSERT INTO jobs (refid, datetime, duration, checked) VALUES (1, '20240110', 1, 0);")
+        << QStringLiteral("already holds");
+    // Another name than the file's, so the names do not clash. Any reason will do here.
+    QTest::newRow("a shared database with a reference only")
+        << QStringLiteral("INSERT INTO system VALUES (75, 15, 'dd/MM/yyyy', '', '');"
+                          "INSERT INTO refs VALUES ('Acme', 80);")
+        << QStringLiteral("INSERT INTO refs (name, rate) VALUES ('Beta', 55);") << QString();
     // The three usual tables are there too, but the script stores no settings row and adds a
     // table.
     QTest::newRow("not one of our files")
-        << QStringLiteral("CREATE TABLE extra (x INT);") << false << QStringLiteral("not a Verdalo database");
+        << QStringLiteral("CREATE TABLE extra (x INT);") << QString() << QStringLiteral("not a Verdalo database");
 }
 
 void TestSharedCopy::refusedCopiesLeaveTheDatabaseEmpty()
 {
     QFETCH(QString, rows);
-    QFETCH(bool, sharedHoldsAJob);
+    QFETCH(QString, sharedRow);
     QFETCH(QString, problemNames);
     QTemporaryDir dir;
     const QString file = makeFile(dir, QStringLiteral("timer.dat"), rows);
     QVERIFY(!file.isEmpty());
     Database shared;
     QVERIFY(openFresh(shared));
-    // A single job, without any reference, is enough for the shared database to count as in use.
-    if (sharedHoldsAJob)
-        QVERIFY(shared.execute(
-            QStringLiteral("INSERT INTO jobs (refid, datetime, duration, checked) VALUES (1, '20240110', 1, 0);")));
+    // A single job or a single reference is enough for the shared database to count as in use.
+    if (!sharedRow.isEmpty())
+        QVERIFY(shared.execute(sharedRow));
+    // The settings row, and the row just inserted.
+    const QStringList before = sharedRows(shared);
+    QCOMPARE(before.size(), sharedRow.isEmpty() ? 1 : 2);
 
     const CopyOutcome outcome = copyFileToShared(file, shared);
     QVERIFY(!outcome.copied);
     QVERIFY2(outcome.problem.contains(problemNames), qPrintable(outcome.problem));
-    // No reference may arrive even where the file has some, so a refusal leaves no partial copy;
-    // the one job allowed below was there before.
-    QCOMPARE(count(shared, QStringLiteral("SELECT count(*) FROM refs;")), 0);
-    QCOMPARE(count(shared, QStringLiteral("SELECT count(*) FROM jobs;")), sharedHoldsAJob ? 1 : 0);
+    QVERIFY(!outcome.problem.isEmpty());
+    // No reference, job or setting of the file may arrive, and the row that was there before stays
+    // as it was.
+    QCOMPARE(sharedRows(shared), before);
 }
 
 void TestSharedCopy::failedCopyOutKeepsTheEarlierFile()
@@ -204,22 +298,49 @@
     const QString earlier = makeFile(dir, QStringLiteral("backup.dat"), QString::fromUtf8(fixtureRows));
     QVERIFY(!earlier.isEmpty());
     const QStringList before = fileRows(earlier);
+    QCOMPARE(before.size(), fixtureRowCount);
     Database shared;
     QVERIFY(openFresh(shared));
     QVERIFY(TestServer::instance().stop());
     const CopyOutcome outcome = copySharedToFile(shared, earlier);
+    // A name without an earlier file: the count of files below shows whether anything was left there.
+    const CopyOutcome toNewName = copySharedToFile(shared, dir.filePath(QStringLiteral("new.dat")));
     // Started again before the outcome is checked: a failing QVERIFY returns at once and would
     // leave later cases without a server.
     QVERIFY(TestServer::instance().start());
     QVERIFY(!outcome.copied);
     QVERIFY2(causeText(outcome.error).contains(QStringLiteral("cannot be reached")),
              qPrintable(causeText(outcome.error)));
+    QVERIFY(!toNewName.copied);
     QCOMPARE(fileRows(earlier), before);
     // Only backup.dat may remain. Hidden files are counted too, so a leftover whose name begins
     // with a dot would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestSharedCopy::failedCopyInLeavesTheDatabaseEmpty()
+{
+    QTemporaryDir dir;
+    const QString original = makeFile(dir, QStringLiteral("timer.dat"), QString::fromUtf8(fixtureRows));
+    QVERIFY(!original.isEmpty());
+    Database shared;
+    QVERIFY(openFresh(shared));
+    const DatabaseAddress address = shared.address();
+    const QStringList before = sharedRows(shared);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(TestServer::instance().stop());
+    const CopyOutcome outcome = copyFileToShared(original, shared);
+    // Started again before the outcome is checked, as in the case above.
+    QVERIFY(TestServer::instance().start());
+    QVERIFY(!outcome.copied);
+    QVERIFY(!outcome.problem.isEmpty());
+    QVERIFY(!causeText(outcome.error).isEmpty());
+    // Read over a connection of its own, since the server cut the first one off.
+    Database after;
+    QVERIFY(after.openReadOnly(address));
+    QCOMPARE(sharedRows(after), before);
+}
+
 // Runs the cases on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSharedCopy)
 #include "tst_sharedcopy.moc"
